The idle pause treats the user as away after exactly 15 minutes without input, and nobody can change that. Someone who reads or reviews for longer stretches loses tracked time, while someone who wants short breaks left out gets up to 15 minutes booked for each one. Let users choose the length through the environment variable DEVNOOK_IDLE_THRESHOLD, written like 25m, 1h30m or 90s, from one minute to 24 hours. Without it, 15 minutes stays. A value that cannot be used should give a warning and leave 15 minutes in force. The idle pause setting still decides whether idle time pauses anything, and sleep keeps pausing immediately.

The idle check in reconcileUsageIdleState compares the seconds since the last input with kIdleThresholdSeconds, a constant of 900.0. The same constant also dates the pause: the sessions are paused as of now plus 900 minus the idle seconds, which is the last input plus 15 minutes. So one number decides both whether the user counts as away and how much of the absence is still counted as work.

That number suits some people and not others. A person who reads documentation without touching the keyboard for 20 minutes loses the last five of them. A person who steps out for 14 minutes has all 14 booked on every running project. Switching the idle pause off helps neither of them, because the first then books whole lunch breaks and the second wants a stricter check, not a missing one.

The natural home for such a choice would be AppSettings, next to pauseUsageTrackingWhenIdle. That means a new stored value, a control in the settings window and new translated texts, which is a larger step and fixes a stored format. An environment variable gives the choice now, stores nothing, and leaves room for a proper setting later. I name it DEVNOOK_IDLE_THRESHOLD and describe it at the top of the file, since that is where the behaviour lives.

For the form of the value I prefer a length with units over a bare number. A plain 25 could mean seconds or minutes, and guessing wrong would give a result that is off by a factor of 60. The accepted text is whole hours, minutes and seconds in that order, each optional but at least one present, so 25m, 1h30m and 90s all work. Upper-case letters are accepted too, and spaces around the whole value are trimmed.

The pattern limits each part to five digits. That is enough to write the longest allowed length as 86400s, and it keeps every part well inside the range of int. A part that is absent is captured as empty text, and toInt gives 0 for that, so the sum needs no separate branches. Empty text would satisfy a pattern whose parts are all optional, which is why secondsOfLength rejects it explicitly.

The range needs a lower limit because the store checks for an absent user only once a minute. A threshold of ten seconds would pause or not depending on where the check happens to fall, and ordinary pauses for thought would keep stopping and resuming sessions. One minute is the shortest length that fits that rhythm. The upper limit of 24 hours catches typing mistakes such as 900h. Both limits are themselves allowed, so 1m and 24h are usable, while 59s and 24h1s are not.

When the value is unusable, I fall back to 900 seconds instead of moving it to the nearest limit. A value outside the range is more likely a mistake than a wish for the limit, and the default is the behaviour people already know. Falling back silently would be unkind, though: somebody who sets 25 would believe it works. So the fallback writes a warning that names the variable, the value and the accepted form.

This check runs every minute, so an unconditional warning would fill standard error with the same line all day. warnOfUnusableIdleThreshold therefore remembers the last value it reported in a static QString and stays quiet while the value is the same. The store is used on the main thread only, so that static needs no lock. An unset or blank variable returns the default before any parsing and never reaches the warning.

I could also parse the variable once and keep the result for the life of the process. Reading it on each check costs one small regular expression match per minute, and it lets a test set the variable between two checks without starting a new process. Within one check, however, the value should be fixed, because the function suspends while the desktop answers. I read it into threshold before the co_await and use that one value for both the comparison and the pause time.

Take a clock at 10:20 with the last input at 10:00, so the idle time is 1200 seconds. Today 1200 is at least 900, and the sessions are paused as of 10:20 minus 300 seconds, which is 10:15. With the variable set to 25m the threshold is 1500, the comparison fails, and the check goes on to the resume step instead. If there is still no input at 10:26, the idle time is 1560 seconds, and the pause is dated 60 seconds back, at 10:25.

In the other direction, with 5m and 340 seconds without input, the present comparison leaves the sessions running. The new threshold of 300 is reached, and the pause is dated 40 seconds before the check. The time the user gets booked is therefore exact even though the check itself comes late. A longer threshold also means that a longer part of each real absence is counted, up to the chosen length. That follows from the existing rule, and I keep it so that crossing the threshold does not suddenly take back time already shown.

The variable does not switch anything on. It is read only inside the branch where pauseUsageTrackingWhenIdle is true, and the second look at that setting after the desktop has answered stays as it is. A user who has the idle pause off and sets the variable sees no change, and an unusable value produces no warning either, because nothing depends on it then.

Sleep is the other way a session is paused automatically. machineWillSleep pauses at the current time and involves no threshold, which is right: a sleeping machine has nobody in front of it. I leave the code alone and add a short comment there, because a reader who now finds a configurable length might expect sleep to respect it.

Tests should first pin the default: without the variable, 900 seconds pauses and anything less does not. With 25m, an idle time of 1200 seconds should leave a running session running, and 1560 seconds should pause it as of 1500 seconds after the last input. Each of 25, 59s, 24h1s and an arbitrary word should behave like the default, and 1m and 24h should be taken as they are. Each test has to clear the variable afterwards, so that the existing idle checks keep running against 15 minutes.

@@ -1,4 +1,9 @@
 // When usage sessions open, pause and resume, and the two usage maps.
+//
+// The environment variable DEVNOOK_IDLE_THRESHOLD sets how long the user must
+// leave the input alone to count as away, in hours, minutes and seconds ("25m",
+// "1h30m", "90s"), from one minute to 24 hours; without it, 15 minutes. It
+// matters only while the idle pause is switched on in the settings.
 #include "IdleTimeSource.h"
 #include "ProjectStore.h"
 #include "core/foundation/Clock.h"
@@ -8,6 +13,10 @@
 #include "core/usage/UsageTrackingService.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QString>
+#include <QtGlobal>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -16,8 +25,64 @@
 
 namespace {
 
-// Input older than this counts as the user being away; exactly this counts.
-constexpr double kIdleThresholdSeconds = 900.0;
+// Input older than this counts as the user being away, unless the environment
+// names another length; exactly this counts.
+constexpr double kDefaultIdleThresholdSeconds = 900.0;
+
+// The environment variable that names another length.
+constexpr char kIdleThresholdVariable[] = "DEVNOOK_IDLE_THRESHOLD";
+
+// The lengths it may name, both included. The check runs once a minute, so a
+// shorter absence would be noticed or missed by chance.
+constexpr double kShortestIdleThresholdSeconds = 60.0;
+constexpr double kLongestIdleThresholdSeconds = 24.0 * 3600.0;
+
+// The seconds of a length such as "25m", "1h30m" or "90s": whole hours, minutes
+// and seconds in this order, each optional, but at least one of them. Nothing
+// for any other text, a number without a unit included.
+std::optional<double> secondsOfLength(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(u"(?:(\\d{1,5})h)?(?:(\\d{1,5})m)?(?:(\\d{1,5})s)?"_s),
+        QRegularExpression::CaseInsensitiveOption);
+    // Every part is optional, so the pattern alone would accept empty text.
+    if (text.isEmpty())
+        return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A part that is absent is captured as empty text, which reads as 0.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt();
+    const int seconds = match.captured(3).toInt();
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+// Tells the user that the value is not used; once, not at every check.
+void warnOfUnusableIdleThreshold(const QString &value)
+{
+    static QString reported;
+    if (value == reported)
+        return;
+    reported = value;
+    qWarning("%s is \"%s\", which is not a length from 1m to 24h such as 25m or 1h30m; using %d minutes",
+             kIdleThresholdVariable, qUtf8Printable(value),
+             static_cast<int>(kDefaultIdleThresholdSeconds / 60.0));
+}
+
+// The length in force: the environment's when it can be used, else the default.
+double idleThresholdSeconds()
+{
+    const QString value = qEnvironmentVariable(kIdleThresholdVariable).trimmed();
+    if (value.isEmpty())
+        return kDefaultIdleThresholdSeconds;
+    const std::optional<double> seconds = secondsOfLength(value);
+    if (!seconds || *seconds < kShortestIdleThresholdSeconds || *seconds > kLongestIdleThresholdSeconds) {
+        warnOfUnusableIdleThreshold(value);
+        return kDefaultIdleThresholdSeconds;
+    }
+    return *seconds;
+}
 
 } // namespace
 
@@ -95,6 +160,9 @@
 {
     if (m_services.settings.pauseUsageTrackingWhenIdle()) {
         QPointer<ProjectStore> self(this);
+        // One value for the whole check: it decides whether the user is away
+        // and from when on the time no longer counts.
+        const double threshold = idleThresholdSeconds();
         const int sleepsBefore = m_sleepCount;
         const double idleSeconds = co_await m_services.idleTime.secondsSinceLastInput();
         // A reading from before a sleep says nothing about the user now, and
@@ -102,9 +170,8 @@
         if (!self || m_sleepCount != sleepsBefore)
             co_return;
         // The setting may have been switched off while the desktop answered.
-        if (m_services.settings.pauseUsageTrackingWhenIdle() && idleSeconds >= kIdleThresholdSeconds) {
-            pauseUsageTrackingForIdleIfNeeded(
-                m_services.clock.now().addSeconds(kIdleThresholdSeconds - idleSeconds));
+        if (m_services.settings.pauseUsageTrackingWhenIdle() && idleSeconds >= threshold) {
+            pauseUsageTrackingForIdleIfNeeded(m_services.clock.now().addSeconds(threshold - idleSeconds));
             co_return;
         }
     }
@@ -142,6 +209,7 @@
 void ProjectStore::machineWillSleep()
 {
     ++m_sleepCount;
+    // Sleep is an absence from its first moment, whatever the idle threshold.
     if (m_services.settings.pauseUsageTrackingWhenIdle())
         pauseUsageTrackingForIdleIfNeeded(m_services.clock.now());
     // The machine may not wake again: like quit, the one wait for the disk.
